The list of serial adapters is meant to name each adapter once, but it can name one twice. Two by-id links that lead to the same device both appear, and so do two ttyUSB or ttyACM names that share a device. A ttyUSB or ttyACM name that is a dead link is listed too, although dead by-id links are left out. Please list each present device once, under the first name in the current order, and leave dead names out. The listing and Auto-Detect should also judge a kernel name by one plain rule, with Auto-Detect's answers unchanged.

SerialAdapterPaths gathers names from two folders, and each folder has its own idea of what counts as an adapter. The by-id loop drops a link when `link.exists()` is false, then appends the path and records `canonicalFilePath()` in `reached`, without asking whether that device is already recorded. The ttyUSB and ttyACM loop does the opposite: it looks the device up in `reached`, but it never records what it appends and never checks that the device exists. The header promises the adapters present, each once and by its most stable name, and neither loop keeps that promise alone.

Suppose by-id holds `usb-A-port0` and `usb-B-port0`, both links to `ttyUSB0`. Today both links are appended, because nothing in the by-id loop reads `reached`, and only the plain `ttyUSB0` is suppressed. The result has two entries for one device. With one shared check, `usb-A-port0` is taken first because `stableNames` is sorted by name. `usb-B-port0` then resolves to a path already in the set, and so does `ttyUSB0`, so the result has one entry.

The second folder has a quieter problem. Say it holds `ttyUSB10`, `ttyUSB2` and a `ttyUSB3` that is a link to nothing. `canonicalFilePath()` returns an empty string for `ttyUSB3`, and the by-id loop only inserts paths of links that exist, so the empty string is not in `reached` and the dead name is listed. Today the order is `ttyUSB2`, `ttyUSB3`, `ttyUSB10`; afterwards it is `ttyUSB2`, `ttyUSB10`. Number order is unaffected, since the sort on the integer stays.

I could patch each loop with the check it lacks, but then the same three steps would stand twice, and they could drift apart again. A small lambda, `add`, local to SerialAdapterPaths fits better: it resolves the name, returns if the result is empty or already in `reached`, and otherwise records the device and appends the path. Both loops then only decide which names to offer and in which order. A lambda is enough because `paths` and `reached` are locals that nothing outside the function needs.

Testing for an empty canonical path replaces the explicit `exists()` call. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, which includes a dangling link, so by-id links left behind are still skipped. It also means that one lookup result serves both questions. What goes into the list is still `filePath()`, the name as found in its folder, because the stable by-id name is what callers want and not the resolved device.

The other awkward part is how a kernel name is recognised. NumberedNames builds a regular expression from the prefix, filters a list and sorts it. AutoDetectProbes only needs to know which kind a single name is, yet it wraps that name in a one-element list, goes through the sorter once per kind and checks whether anything came back. I want the recognition to be a function of its own, ParseKernelName, which yields the matching entry of `kAdapterKinds` and the number. NumberedNames can then keep the names whose kind is the one asked for, and AutoDetectProbes can read `probed` straight from the entry.

The parser must accept exactly what the present pattern accepts. One pattern with a run of letters followed by one to six digits does that, provided the letters are compared with the whole prefix. `ttyUSB0` gives the ttyUSB entry and 0, `ttyACM1` gives the ttyACM entry and 1, while `ttyUSB`, `ttyS0` and a name with seven digits give no kind, as they give no match now. This relies on the prefixes being letters only, which holds for both entries, and the comment says so for whoever adds a third. A failed match gives a null capture, which equals neither prefix, so it needs no separate branch.

AutoDetectProbes keeps its loop over links. At each hop, a recognised name still answers with `probed`, so a link to `ttyUSB0` gives true and one to `ttyACM0` gives false; a name that is not recognised and not a link still gives false. It deliberately does not gain an existence check, since the function judges names and the request is to leave its answers alone. AdapterWatch calls SerialAdapterPaths in two places and probably compares the lists, so a second alias appearing for a device already listed under an earlier name no longer alters what it sees. PortNames already skips canonical paths it has tried when probing, so Auto-Detect should lose nothing when the duplicates disappear.

Tests should pin down two by-id links to one fake device yielding only the first by name, a link `ttyUSB9` to `ttyUSB0` yielding only `ttyUSB0`, and a dangling `ttyUSB3` being left out while its neighbours stay in number order. A by-id link and its `ttyUSB0` giving just the link is worth keeping as a check on the shared path. For AutoDetectProbes, a ttyUSB name, a ttyACM name, a link to each and an unrelated name such as `ttyS0` cover the parser. It still has to be checked that no existing test gives several fake ttyUSB names one common target, since those would now collapse into one entry.

@@ -23,14 +23,34 @@
     {"ttyACM", false},
 };
 
-// prefix0, prefix1, .. prefix10: the number as a number, not as text.
-QStringList NumberedNames(const QStringList& names, const QString& prefix) {
-    const QRegularExpression pattern(QStringLiteral("^%1([0-9]{1,6})$").arg(prefix));
+// A kernel name taken apart, e.g. ttyUSB and 10. The kind is an entry of
+// kAdapterKinds, or null if the name is not one of an adapter.
+struct KernelName {
+    const AdapterKind* kind = nullptr;
+    int number = 0;
+};
+
+// The prefixes in kAdapterKinds are letters only, so the digits are the number.
+KernelName ParseKernelName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]+)([0-9]{1,6})$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    KernelName parsed;
+    for (const AdapterKind& kind : kAdapterKinds) {
+        if (match.captured(1) == QLatin1String(kind.prefix)) {
+            parsed.kind = &kind;
+            parsed.number = match.captured(2).toInt();
+        }
+    }
+    return parsed;
+}
+
+// The names of one kind, 0, 1, .. 10: the number as a number, not as text.
+QStringList NumberedNames(const QStringList& names, const AdapterKind& kind) {
     QList<std::pair<int, QString>> numbered;
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            numbered.append({match.captured(1).toInt(), name});
+        const KernelName parsed = ParseKernelName(name);
+        if (parsed.kind == &kind)
+            numbered.append({parsed.number, name});
     }
     std::sort(numbered.begin(), numbered.end());
     QStringList sorted;
@@ -44,27 +64,27 @@
 QStringList SerialAdapterPaths(const DeviceFolders& folders) {
     QStringList paths;
     QSet<QString> reached;
+    // The first name that reaches a device stands for it. A link left behind by
+    // an adapter that was pulled out leads nowhere: its canonical path is empty.
+    const auto add = [&paths, &reached](const QFileInfo& adapter) {
+        const QString device = adapter.canonicalFilePath();
+        if (device.isEmpty() || reached.contains(device))
+            return;
+        reached.insert(device);
+        paths << adapter.filePath();
+    };
 
     const QDir byId(folders.byId);
     const QStringList stableNames =
         byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : stableNames) {
-        const QFileInfo link(byId.filePath(name));
-        // A link left behind by an adapter that was pulled out leads nowhere.
-        if (!link.exists())
-            continue;
-        paths << link.filePath();
-        reached.insert(link.canonicalFilePath());
-    }
+    for (const QString& name : stableNames)
+        add(QFileInfo(byId.filePath(name)));
 
     const QDir dev(folders.dev);
     const QStringList devNames = dev.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const AdapterKind& kind : kAdapterKinds) {
-        for (const QString& name : NumberedNames(devNames, QString::fromLatin1(kind.prefix))) {
-            const QFileInfo device(dev.filePath(name));
-            if (!reached.contains(device.canonicalFilePath()))
-                paths << device.filePath();
-        }
+        for (const QString& name : NumberedNames(devNames, kind))
+            add(QFileInfo(dev.filePath(name)));
     }
     return paths;
 }
@@ -76,10 +96,9 @@
     QString path = adapterPath;
     for (int hop = 0; hop < kMaxHops; ++hop) {
         const QFileInfo step(path);
-        for (const AdapterKind& kind : kAdapterKinds) {
-            if (!NumberedNames({step.fileName()}, QString::fromLatin1(kind.prefix)).isEmpty())
-                return kind.probed;
-        }
+        const AdapterKind* kind = ParseKernelName(step.fileName()).kind;
+        if (kind)
+            return kind->probed;
         if (!step.isSymLink())
             return false;
         path = step.symLinkTarget();
